UI items that lie completely outside their clip rect still cost almost as much as visible ones. Their texture and material are looked up, the pending run may be flushed, and their vertices are built, only to be thrown away. In a long scrolled list that is most of the work. Quads, and text whose glyphs are already laid out, should be skipped before any of that when their box, turned if the item is rotated, falls outside the clip. In unrotated lines of such text, glyphs outside the clip shouldn't be built either. What is drawn must stay the same, including bold text at the clip edge.

The comment at the top of the file gives the order of work today: Submit picks an item's texture, flushes the pending run when the state changes, appends the vertices, and then lets Finish rotate or clip them. Clipping is therefore the last step. An item that the clip removes entirely has already paid for everything before that step, and its vertices are simply taken off the end of `run` again.

The flush is the least obvious part of that cost. If a sprite that has scrolled out of view sits between two visible items that draw from the font's atlas, its texture differs from `runTexture`, so the pending run goes out. The sprite then contributes nothing, and the next atlas item changes the state back. Renderer joins consecutive quads with the same texture and material into one draw, so the draw count probably doesn't suffer, but the lookups and the extra SubmitUi call are wasted.

An item carries enough to make the decision earlier. `clipped`, `clip`, `rect` and `rotation` are all in UiDrawItem, and shaped text brings its glyph boxes relative to `textOrigin`. I will add a test, `ItemOutside`, as the first thing in Submit's loop. A skipped item then never reaches the texture choice or the state comparison.

I considered keeping the order and only delaying the flush until Finish has run. That would avoid splitting a run, but every hidden item would still be looked up, built and turned. It would also require sending part of `run` while keeping its tail, which Flush doesn't do: it submits the whole vector. Testing the item first is simpler and saves more.

For a quad, the box is its rect. Take a rect at x 0, y -50, 100 wide and 20 high, with a clip at the origin that is 100 by 100. Today its four vertices are appended and then removed by the clipping. With the new test, `hi.y` is -30, which is at most the clip's `y` of 0, so `Outside` returns true and the loop moves on. The comparisons are the ones `BoundsOutside` uses now, including the rule that touching edges count as outside.

A rotated item can't be judged by its unturned rect. A rect at the origin, 100 by 20, turned by a quarter about its centre (50, 10), covers x from 40 to 60 and y from -40 to 60. With a clip that starts at x 70 and is 30 by 30, the unturned rect overlaps but the turned one doesn't. `ItemOutside` therefore turns all four corners and takes the box around them. For a rectangle, that is the same box the current code gets from the turned vertices, so the decision for such a quad doesn't change.

Text needs its glyph boxes, because a glyph can reach past the line's rect. For shaped text I take the union of those boxes, placed at the line's origin. Text that isn't shaped has no boxes before the font lays it out, so `ItemOutside` returns false and it follows the existing path. Guessing a margin around the rect could drop a glyph that is partly visible, and that would be worse than the saved layout.

Bold text has a trap at the left edge of the clip. The second stroke is a copy of the first, shifted by `BoldOffset`. Suppose the clip starts at x 20, a glyph covers 12 to 19.5, and the shift is 1. The regular stroke is outside, but the copy ends at 20.5 and leaves a visible half pixel. `GlyphBox` includes both strokes, so its `hi.x` is 20.5 and the glyph is kept. It covers the shifted copy at both ends of the glyph, so it doesn't depend on the sign of the shift.

A line that is only partly visible benefits from the same helper. In AppendText, a glyph of an unrotated, clipped line is skipped when its box is outside the clip. The bold loop copies whatever was appended from `start` on, and because a glyph is skipped only when both strokes are outside, no visible second stroke is lost. The glyphs that remain are still clipped in Finish, and their order doesn't change.

I must not skip single glyphs in a rotated line. The class documents that a rotated item is dropped when its bounds are wholly outside its clip and drawn whole otherwise, so removing glyphs one by one would change the picture. That is why the skip requires `rotation` to be zero.

For rotated shaped text the early test is slightly loose. It turns the box around the whole line, while `BoundsOutside` looks at the turned vertices, and the former can be larger. The looseness only ever keeps an item that could have been dropped. `BoundsOutside` therefore stays in Finish, where it settles those lines and the text that the font lays out itself.

The rotation is now needed in three places: the early test, the text origin and Finish. I will put the centre, cosine and sine in a small `ItemTurn` with `Apply` and `Undo`. Today AppendText calls `std::cos` and `std::sin` with the negated angle to turn the origin back. `Undo` uses the same cosine and the negated sine, which is the same rotation. `LineOrigin` wraps this, so the early test and the layout place a line at the same point.

Callers can notice two things besides the saved time. UiResources is no longer asked about the texture or material of a skipped item, and SubmitUi may be called fewer times with longer runs. The quads and their order are meant to stay as they are, so `QuadCount` should too. The comment in Flush speaks of the first item, which may now be skipped, so I will make it say the first item drawn.

A test should submit a hidden textured quad between two visible plain ones and check that the resources are never asked for its texture and that only the visible quads are counted. The quarter-turn example should be dropped, and the same rect without rotation should be kept. For bold text, the glyph ending half a pixel before the clip should still leave its sliver of second stroke. A rotated line that straddles its clip should keep all its glyphs, and a line that isn't shaped should give the same quads as before.

@@ -1,13 +1,15 @@
 /*
  * Converts UI draw items into textured quads and sends them to the renderer in runs that share a
- * texture and material. Submit picks each item's texture, flushes the pending run when the state
- * changes, appends the item's vertices, and lets Finish rotate or clip just those. The run and its
- * texture and material are members that Flush reads, so a run must be flushed before they change.
+ * texture and material. Submit skips the items it can tell are outside their clip, picks the
+ * texture of each other one, flushes the pending run when the state changes, appends the item's
+ * vertices, and lets Finish rotate or clip just those. The run and its texture and material are
+ * members that Flush reads, so a run must be flushed before they change.
  */
 #include "engine/render/UiBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/UiFontMetrics.h"
 #include "engine/render/UiShapes.h"
@@ -19,10 +21,22 @@
 // With y up, a positive angle turns counter-clockwise: (1, 0) turned by a quarter becomes (0, 1).
 Vector2 Rotate(Vector2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
 
-void RotateVertices(std::span<render::QuadVertex> vertices, Vector2 centre, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+// An item's rotation about the centre of its rect.
+struct ItemTurn {
+    Vector2 centre;
+    float c, s;
+
+    explicit ItemTurn(const UiDrawItem& item)
+        : centre(item.rect.Center()), c(std::cos(item.rotation)), s(std::sin(item.rotation)) {}
+
+    Vector2 Apply(Vector2 p) const { return Rotate(p - centre, c, s) + centre; }
+    // Negating the angle keeps the cosine and negates the sine.
+    Vector2 Undo(Vector2 p) const { return Rotate(p - centre, c, -s) + centre; }
+};
+
+void RotateVertices(std::span<render::QuadVertex> vertices, const ItemTurn& turn) {
     for (render::QuadVertex& v : vertices) {
-        const Vector2 p = Rotate(Vector2(v.position) - centre, c, s) + centre;
+        const Vector2 p = turn.Apply(Vector2(v.position));
         v.position.x = p.x;
         v.position.y = p.y;
     }
@@ -56,16 +70,80 @@
     v.resize(out);
 }
 
+// An axis-aligned box that grows to hold the points added to it.
+struct ScreenBox {
+    Vector2 lo, hi;
+
+    void Add(Vector2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Touching edges count as outside.
+    bool Outside(const UiRect& clip) const {
+        return hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.x + clip.width || lo.y >= clip.y + clip.height;
+    }
+};
+
 // Tests the bounding box, so a turned item whose box overlaps the clip counts as inside even if
-// its own shape misses it. Touching edges count as outside.
+// its own shape misses it.
 bool BoundsOutside(std::span<const render::QuadVertex> vertices, const UiRect& clip) {
     if (vertices.empty()) return true;
-    Vector2 lo(vertices[0].position), hi(vertices[0].position);
-    for (const render::QuadVertex& v : vertices) {
-        lo = glm::min(lo, Vector2(v.position));
-        hi = glm::max(hi, Vector2(v.position));
-    }
-    return hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.x + clip.width || lo.y >= clip.y + clip.height;
+    const Vector2 start(vertices[0].position);
+    ScreenBox box{start, start};
+    for (const render::QuadVertex& v : vertices) box.Add(Vector2(v.position));
+    return box.Outside(clip);
+}
+
+// The sideways shift of bold text's second stroke; 0 for regular text.
+float StrokeOffset(const UiDrawItem& item) {
+    return item.fontStyle == FontStyle::Bold ? UiFontMetrics::BoldOffset(item.fontSize) : 0.0f;
+}
+
+// Where a line's pen starts before the line is turned. Turning the origin back by the same angle
+// cancels the turn in Finish, so the first glyph's origin ends up at textOrigin again.
+Vector2 LineOrigin(const UiDrawItem& item) {
+    return item.rotation != 0.0f ? ItemTurn(item).Undo(item.textOrigin) : item.textOrigin;
+}
+
+// The unturned box of a glyph, holding both strokes when the text is bold: the second one can
+// reach into the clip when the first does not.
+ScreenBox GlyphBox(const UiGlyph& g, Vector2 origin, float offset) {
+    const Vector2 lo = origin + Vector2(g.x0, g.y0), hi = origin + Vector2(g.x1, g.y1);
+    ScreenBox box{lo, lo};
+    for (const float shift : {0.0f, offset}) {
+        box.Add({lo.x + shift, lo.y});
+        box.Add({hi.x + shift, hi.y});
+    }
+    return box;
+}
+
+// Whether the item alone shows that its clip leaves nothing of it. When this is false the item may
+// still turn out to be outside once its vertices are built.
+bool ItemOutside(const UiDrawItem& item) {
+    if (!item.clipped) return false;
+    ScreenBox box{item.rect.Min(), item.rect.Max()};
+    if (item.kind == UiDrawKind::Text) {
+        // Glyphs can reach past the rect, so text without glyph boxes has to be laid out first.
+        if (!item.shaped) return false;
+        if (item.glyphs.empty()) return true;
+        const Vector2 origin = LineOrigin(item);
+        const float offset = StrokeOffset(item);
+        box = GlyphBox(item.glyphs.front(), origin, offset);
+        for (const UiGlyph& g : item.glyphs.subspan(1)) {
+            const ScreenBox glyph = GlyphBox(g, origin, offset);
+            box.Add(glyph.lo);
+            box.Add(glyph.hi);
+        }
+    }
+    if (item.rotation != 0.0f) {
+        const ItemTurn turn(item);
+        const Vector2 lo = box.lo, hi = box.hi;
+        box = {turn.Apply(lo), turn.Apply(lo)};
+        box.Add(turn.Apply({hi.x, lo.y}));
+        box.Add(turn.Apply(hi));
+        box.Add(turn.Apply({lo.x, hi.y}));
+    }
+    return box.Outside(item.clip);
 }
 
 }  // namespace
@@ -79,6 +157,9 @@
     runTexture = {};
     runMaterial = nullptr;
     for (const UiDrawItem& item : items) {
+        // Before the texture is picked, so that an item nobody sees neither looks up resources nor
+        // ends the run.
+        if (ItemOutside(item)) continue;
         // Text and plain shapes all draw from the atlas, which lets them share a run. A quad whose
         // own texture cannot be resolved falls back to its atlas shape.
         render::TextureId texture = font ? font->Atlas() : render::TextureId{};
@@ -126,18 +207,16 @@
 void UiBatcher::AppendText(const UiDrawItem& item, const render::Font& font) {
     const float size = font.SizeForEm(item.fontSize);
     const float ascent = font.Ascent(size), descent = font.Descent(size);
-    Vector2 origin = item.textOrigin;
-    if (item.rotation != 0.0f) {
-        // The glyphs are laid out unturned, then turned with the line's box.
-        const Vector2 centre(item.rect.x + item.rect.width * 0.5f, item.rect.y + item.rect.height * 0.5f);
-        // Turning the origin back by the same angle cancels the turn in Finish, so the first
-        // glyph's origin ends up at textOrigin again.
-        origin = centre + Rotate(origin - centre, std::cos(-item.rotation), std::sin(-item.rotation));
-    }
+    // The glyphs are laid out unturned, then turned with the line's box.
+    const Vector2 origin = LineOrigin(item);
+    const float offset = StrokeOffset(item);
     const size_t start = run.size();
     if (item.shaped) {
+        // A turned line is drawn whole or not at all, so only level ones leave out glyphs.
+        const bool skipOutside = item.clipped && item.rotation == 0.0f;
         // Laid out once by the Text; only placed here.
         for (const UiGlyph& g : item.glyphs) {
+            if (skipOutside && GlyphBox(g, origin, offset).Outside(item.clip)) continue;
             const float x0 = origin.x + g.x0, x1 = origin.x + g.x1;
             const float y0 = origin.y + g.y0, y1 = origin.y + g.y1;
             run.push_back({{x0, y0, 0.0f}, {g.u0, g.v0}, item.color});
@@ -156,7 +235,6 @@
     // Bold is a second copy of the glyphs shifted sideways, so it doubles the line's quads. The
     // end is fixed before the loop because the run grows inside it.
     if (item.fontStyle == FontStyle::Bold) {
-        const float offset = UiFontMetrics::BoldOffset(item.fontSize);
         const size_t end = run.size();
         for (size_t i = start; i < end; ++i) {
             render::QuadVertex v = run[i];
@@ -170,8 +248,9 @@
 // early because ClipQuads assumes axis-aligned corners.
 void UiBatcher::Finish(const UiDrawItem& item, size_t first) {
     if (item.rotation != 0.0f) {
-        const Vector2 centre(item.rect.x + item.rect.width * 0.5f, item.rect.y + item.rect.height * 0.5f);
-        RotateVertices(std::span<render::QuadVertex>(run).subspan(first), centre, item.rotation);
+        RotateVertices(std::span<render::QuadVertex>(run).subspan(first), ItemTurn(item));
+        // Still needed for text: ItemOutside passes lines that are not shaped, and for shaped ones
+        // it turns the box of the whole line, which can be larger than that of the turned glyphs.
         if (item.clipped && BoundsOutside(std::span<const render::QuadVertex>(run).subspan(first), item.clip))
             run.resize(first);
         return;
@@ -180,7 +259,7 @@
 }
 
 void UiBatcher::Flush(render::Renderer& renderer) {
-    // The first item usually differs from the reset state and flushes before anything was added;
+    // The first item drawn usually differs from the reset state and flushes before anything was added;
     // this keeps that from submitting an empty batch.
     if (run.empty()) return;
     renderer.SubmitUi(run, runTexture, runMaterial);
